The test for silent and unknown clients in the Windows instance channel suite spells out its raw pipe handling inline. It opens the pipe in two places with the same seven arguments, closes each handle by hand, and mixes the buffers and byte counts of the exchange with what the test is about. Please tidy this so that the test reads as a sequence of client behaviours, with the pipe handling stated once and the handle released automatically. The requests sent, the checks made, the skip when the pipe is busy and the moment each client disconnects must stay as they are.

The test plays two sorts of badly behaved client against a claimed instance. The first connects and stays silent while SendToInstance delivers a Show. The second writes a request, reads a little of the reply and leaves without confirming, once with "record\n" and once with "open everything\n". SendToInstance cannot play either part, because it is the well-behaved sender, so the test has to work on the pipe directly with CreateFileW, WriteFile and ReadFile.

The trouble is how much of that work sits in the test body. The CreateFileW call appears twice with identical arguments: the pipe path, read and write access, no sharing, OPEN_EXISTING and the rest zero or null. Anyone who changes how these clients connect has to find both calls and keep them equal. The loop also declares written, reply and got, none of which is checked, so a reader has to work out that they exist only to satisfy the Win32 signatures.

The handles are also closed by hand. On the present paths this is correct: the one ASSERT after the silent open fires only when there is no handle, and so does the ASSERT in the busy branch. But it holds only because no fatal assertion stands between a successful open and its CloseHandle. Someone who later puts an ASSERT there would leave a client connected after the test returns, and that is easy to overlook in a test about clients that linger.

I want a small class, RawClient, whose constructor opens the pipe for an address and whose destructor closes it if the open succeeded. Connected reports whether there is a handle, and AskWithoutConfirming holds the write and the short read. A plain function returning a HANDLE would remove the repeated CreateFileW, but the manual closing would remain. A unique_ptr with a custom deleter is awkward here, because a failed CreateFileW yields INVALID_HANDLE_VALUE, which is not null, so the deleter or its caller would need a special case anyway.

The path needs its own function, PipePath, because it has two users: the RawClient constructor, and WaitNamedPipeW in the busy branch. I prefer to leave that wait in the test instead of hiding it in the class. Waiting up to 3000 ms and then skipping the request is a decision of this test, and the existing comment above the branch explains it. The silent client makes no such allowance and must connect at its first attempt, so a constructor that waited would change what that step requires.

Lifetime is the part that needs care. The silent client has to stay connected while SendToInstance sends Show, since the point is that the instance gives up on it and serves the next client. It also has to be gone before the loop starts, as it is today. A nested block around the silent client, its assertion and the send gives exactly that, because the destructor runs at the closing brace, where CloseHandle(silent) stands now. In the loop, the client is destroyed at the end of each iteration, which is again where CloseHandle(client) runs today. RawClient must not be copyable, or two objects would close one handle.

Two inputs show that the traffic is unchanged. For "record\n" the present code builds a std::string to obtain the size 7 and writes those 7 bytes; AskWithoutConfirming takes a std::string_view, whose size is also 7, and writes the same bytes. For "open everything\n" both give 16. The loop can go on iterating over const char* values, since they convert to string_view at the call, and neither form sends the terminating null character. The read keeps its limit of 3 bytes into an 8-byte buffer. For an address such as malvory-test-1-2-3, both versions open \\.\pipe\malvory-test-1-2-3.

The failure cases also match. If the silent open fails, ASSERT_TRUE on Connected stops the test as ASSERT_NE against INVALID_HANDLE_VALUE does now; only the wording of the failure differs. If an open in the loop fails, the destructor skips CloseHandle, the wait is still asserted, and continue moves on to the next request. The results of WriteFile and ReadFile stay unchecked, because an instance that drops an unknown request may well close the pipe without replying, and I do not want to introduce an expectation about that here.

The string_view parameter needs its own standard header. The opening comment of the file already describes the pipe's path, so a short sentence there can say that RawClient opens it directly to play the misbehaving clients. That tells a newcomer why the suite has a second way of talking to the instance beside SendToInstance.

No new test case is needed, since the existing one already pins the behaviour: Show must get through while the silent client is connected, and a confirmed Record must be accepted after the two raw requests. The channel serves a peer for a second at most, so the order and the moments of disconnecting are what matter most when checking that the restructured test still exercises the same situations.

@@ -4,7 +4,7 @@
  * stay silent, leave a request unconfirmed or ask for something unknown. Messages arrive on the
  * channel's own thread, so Received collects them under a mutex and waits for them with a
  * deadline. Each test takes a fresh address from UniqueAddress, and the pipe's path is that
- * address under the local pipe namespace.
+ * address under the local pipe namespace. RawClient opens it directly to play the misbehaving clients.
  */
 #include "platform/InstanceChannel.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace malvory {
@@ -59,6 +60,45 @@
     return L"malvory-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
            std::to_wstring(++counter);
 }
+
+// The path under which a client opens the pipe of the instance at this address.
+std::wstring PipePath(const std::wstring& address)
+{
+    return L"\\\\.\\pipe\\" + address;
+}
+
+// A client that works on the pipe directly, to behave as SendToInstance never would. It disconnects
+// when destroyed.
+class RawClient {
+public:
+    explicit RawClient(const std::wstring& address)
+        : m_pipe(CreateFileW(PipePath(address).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr))
+    {
+    }
+    ~RawClient()
+    {
+        if (Connected())
+            CloseHandle(m_pipe);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return m_pipe != INVALID_HANDLE_VALUE; }
+
+    // Reads up to 3 bytes of reply and does not answer them, so the request stays unconfirmed.
+    void AskWithoutConfirming(std::string_view request)
+    {
+        DWORD written = 0;
+        WriteFile(m_pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
+        char reply[8] = {};
+        DWORD got = 0;
+        ReadFile(m_pipe, reply, 3, &got, nullptr);
+    }
+
+private:
+    HANDLE m_pipe;
+};
 
 TEST(WindowsInstanceChannelTest, TheAddressNamesTheUserAndTheSession)
 {
@@ -107,32 +147,23 @@
     Received received;
     const InstanceClaim claim = ClaimInstance(address, received.Handler());
     ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed);
-    const std::wstring pipe = L"\\\\.\\pipe\\" + address;
 
     // Connects and never writes: the instance gives up on it and serves the next one.
-    const HANDLE silent =
-        CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SendToInstance(address, InstanceMessage::Show));
-    CloseHandle(silent);
+    {
+        const RawClient silent(address);
+        ASSERT_TRUE(silent.Connected());
+        EXPECT_TRUE(SendToInstance(address, InstanceMessage::Show));
+    }
 
     // Asks and never confirms; then asks something unknown.
     for (const char* request : {"record\n", "open everything\n"}) {
-        const HANDLE client =
-            CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        RawClient client(address);
         // When the pipe is busy, the test waits up to 3 s for it and skips this request.
-        if (client == INVALID_HANDLE_VALUE) {
-            ASSERT_TRUE(WaitNamedPipeW(pipe.c_str(), 3000));
+        if (!client.Connected()) {
+            ASSERT_TRUE(WaitNamedPipeW(PipePath(address).c_str(), 3000));
             continue;
         }
-        DWORD written = 0;
-        WriteFile(client, request, static_cast<DWORD>(std::string(request).size()), &written, nullptr);
-        char reply[8] = {};
-        DWORD got = 0;
-        // Reads up to 3 bytes of reply, then closes without answering, so the request stays
-        // unconfirmed.
-        ReadFile(client, reply, 3, &got, nullptr);
-        CloseHandle(client);
+        client.AskWithoutConfirming(request);
     }
     // Only Show and this Record may have arrived. Neither raw request was carried out.
     EXPECT_TRUE(SendToInstance(address, InstanceMessage::Record));
